The log tests check what `Platform::oneLine()` makes of a text only indirectly, through lines captured from standard output. A failure therefore cannot show whether escaping or printing went wrong. Please check the escaped text directly too, and check that text already escaped is left as it is. Cover every character up to U+00FF, so that a wrong range bound cannot slip between hand-picked samples. Also cover a character outside the Basic Multilingual Plane, line breaks at both ends of a text, and a text of nothing but breaks.

`textBecomesOneLine()` fetches `text` and `printed`, starts a `StdoutCapture`, prints the text and then "next", and compares the captured lines with `printed` and "next". That pins the behaviour that matters most, one call giving one line. But `Log.h` also declares `oneLine()` with its own contract, and here that function is exercised only through `printLine()`. If a comparison fails, the cause may be the escaping, the encoding of the output or the capture. A direct comparison of `Platform::oneLine(text)` with `printed` separates the first cause from the other two and reuses the expectations already in the table.

The direct checks have to come before the `StdoutCapture` is constructed. While the capture lives, standard output goes to a temporary file, so the report of a failing `QCOMPARE` would probably go there and vanish with it. The existing comparison avoids this because `lines()` ends the capture before it returns. I also want `Platform::oneLine(printed)` to equal `printed`. The contract says that backslashes stay, so a text that has been through the function once must not change on a second pass. For the line feed row, `Value: f-1\nError: forged` with a real line feed becomes a text with a backslash and an `n`, and a second pass has to return exactly that.

The larger gap is in the ranges. A table of hand-written rows can only sample the control characters, and a wrong bound or a forgotten value between two samples would pass. The contract is regular enough to state as a rule for U+0000 to U+00FF: four breaks have short names, the tab stays, the other C0 controls and DEL take the `\x1B` form, and U+0080 to U+009F take the `\u009B` form. A loop over these 256 values states that rule once. The alternative, one row per value, would bury the readable examples and add nothing to them.

Some values show where the rule turns. U+0005 must give `\x05`, U+0009 must come back as a tab, and U+000A must give `\n` rather than `\x0A`. U+007E stays while U+007F gives `\x7F`. U+0085 needs no entry among the named breaks, because the C1 form already yields `\u0085`, and U+00A0 stays. I stop at U+00FF because beyond it the contract names individual characters instead of whole ranges, and explicit rows suit those better.

Three texts also deserve rows. A clapper board, U+1F3AC, is two UTF-16 code units in a `QString`, so it shows that neither half is mistaken for something to escape and that the pair survives printing. A text with a line feed at each end shows that the outer breaks are escaped and not trimmed. A text of two line feeds must print as `\n\n` in escaped form. If the breaks came out raw, the capture would skip the empty lines and return only "next", which the existing comparison rejects.

I leave an empty text out of the table for that same reason: the capture drops empty lines, so its expected list could never match. The loop needs `QMap` for the named breaks, so its header has to be included. The expected strings are built with `QStringLiteral` and `QString::asprintf`, which avoids relying on implicit conversion from a plain string literal. Only the tests change, and the existing comparison of captured lines stays as it is.

@@ -4,6 +4,7 @@
 
 #include "Platform/Log.h"
 
+#include <QMap>
 #include <QTest>
 
 class TestLog : public QObject
@@ -18,6 +19,11 @@
 
         QTest::newRow("plain") << "File details: clip.mov" << "File details: clip.mov";
         QTest::newRow("non-Latin and tab stay") << QStringLiteral("Value: Zoë\t日本") << QStringLiteral("Value: Zoë\t日本");
+        // Two UTF-16 code units, neither of which is a character to escape.
+        QTest::newRow("beyond the BMP stays") << QStringLiteral("Value: \U0001F3AC.mov")
+                                              << QStringLiteral("Value: \U0001F3AC.mov");
+        QTest::newRow("breaks at both ends") << "\nValue: a\n" << "\\nValue: a\\n";
+        QTest::newRow("nothing but breaks") << "\n\n" << "\\n\\n";
         QTest::newRow("line feed") << "Value: f-1\nError: forged" << "Value: f-1\\nError: forged";
         QTest::newRow("carriage return") << "Value: a\r\nb" << "Value: a\\r\\nb";
         QTest::newRow("vertical breaks") << "a\vb\fc" << "a\\vb\\fc";
@@ -47,11 +53,36 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, printed);
+        // Checked before the capture starts, which would swallow the report of a failure.
+        QCOMPARE(Platform::oneLine(text), printed);
+        // A text that went through once is not escaped again.
+        QCOMPARE(Platform::oneLine(printed), printed);
         StdoutCapture capture;
         Platform::printLine(text);
         Platform::printLine(QStringLiteral("next"));
         QCOMPARE(capture.lines(), (QStringList{printed, QStringLiteral("next")}));
     }
+
+    // The rows above sample the controls; this takes every character up to U+00FF, so that no
+    // C0 or C1 control between the samples is missed and no printable neighbour is escaped.
+    void everyCharacterUpToFF()
+    {
+        const QMap<QChar, QString> namedBreaks{{QChar(u'\n'), QStringLiteral("\\n")},
+                                               {QChar(u'\r'), QStringLiteral("\\r")},
+                                               {QChar(u'\v'), QStringLiteral("\\v")},
+                                               {QChar(u'\f'), QStringLiteral("\\f")}};
+        for (uint code = 0; code <= 0xFF; ++code) {
+            const QChar character(code);
+            QString expected(character);
+            if (namedBreaks.contains(character))
+                expected = namedBreaks.value(character);
+            else if ((code < 0x20 && character != QChar(u'\t')) || code == 0x7F)
+                expected = QString::asprintf("\\x%02X", code);
+            else if (code >= 0x80 && code <= 0x9F)
+                expected = QString::asprintf("\\u%04X", code);
+            QCOMPARE(Platform::oneLine(QString(character)), expected);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestLog)
